Resetting a state and swapping its content scopes both rebuild nodes from scratch. Each rebuilt node has its rule and end rule hashed again, although neither operation can change them, so long end rules cost hashing work that always gives the number the node already holds. Please make both operations reuse what the old node already knows and work out only what can differ. Results must stay the same as now: hashes, depth, flags, the nearest begin/while node, equality and which nodes are shared. Creating a state directly should behave as it does today.

The waste sits in how replacement nodes are made. Both `reset` and `withContentNameScopesList` call `newStateStack` with the full list of fields. That function knows nothing of an older node, so it derives everything again: the flags, the depth, `structuralHash` and `equalityHash`. For a brand new state this is right, but for a replacement most of it is already known.

What goes into `structuralHash` settles the matter. It starts from the parent's `structuralHash`, or from `kHashStart` when there is no parent, and then takes in `ruleID`, a marker for the end rule and the end rule's text. Positions, the end-of-line flag and both scope lists stay out of it. `equalityHash` then adds the hash of the content scopes on top.

So `reset`, which only sets `enterPos` and `anchorPos` to -1, can change neither hash. The node's own inputs are the same, and the replaced parent has the same `structuralHash` as the parent it stands for. `withContentNameScopesList` keeps the parent, the rule and the end rule, so `structuralHash` stays and only `equalityHash` has to be made anew, with a single `hashUint64` call.

An example for `reset`: the bottom node has rule 1 and both positions at -1, so its `allReset` is true. On it stands A with rule 5, positions 3 and 4 and the end rule `\)`, and on A stands B with rule 7, positions 9 and -1 and no end rule. The present loop visits A first and hashes 5, the marker 1 and the text `\)` from the bottom node's hash. Then it does the same for B with 7 and the marker 0. Both runs end at the numbers that A and B already store. With the new code the replacements copy those numbers, and their positions become -1 and -1. The depths are 2 and 3 either way.

An example for the content scopes: a state whose end rule is 200 characters long gets another list. Today all 200 characters go through `hashString` before the list's hash is added. Afterwards the stored `structuralHash` is the starting point, and the list's `equalityHash`, or 0 for an absent list, is the only thing mixed in. The tokenizer uses this operation when it pushes the name of a begin/while rule, and it probably meets resolved end patterns of some length there.

Not everything may be copied, however. `nearestWhile` is a raw pointer into the node's own chain. If A in the first example is a begin/while rule, the replacements of A and B must both point to the new A. A copied pointer would name the old A, which the new chain does not keep alive, so it could dangle as soon as the old states are dropped. `allReset` must also be derived again, because `reset` exists to change it.

For that reason I separate the derived fields by their source. The hashes depend on what a node contains, and a replacement can carry them over. `allReset`, `nearestWhile` and `depth` depend on the parent the node is attached to, so one helper, `attachParent`, sets them together with `parent` itself. `depth` would also survive a copy, but it costs one addition, and keeping it there leaves a single place that defines it.

`attachParent` reads `enterPos`, `anchorPos` and `beginWhile` from the node, so these have to be filled in first. In `newStateStack` I therefore call it last, and I compute the hashes at the top, before `endRule` and `contentScopes` are moved from. The hashing steps keep their order and their seeds, so a state created directly gets exactly the numbers it gets now.

The other way I consider is to give `newStateStack` an optional hash that is already known. It would be a shorter change, but the function is declared in the header, and a caller could then pass a hash that does not fit the fields. File-local helpers keep that risk inside this file. Changing the end rule is a different case: it really needs a new `structuralHash`, so that operation should keep going through `newStateStack`.

The loop in `reset` also has a branch that keeps a node as it is when its parent is unchanged and both its positions are -1. Given how `allReset` is derived, this branch cannot be reached. The lowest node collected is not all reset while its parent is absent or all reset, so it must have a position of its own. Every node above it then stands on a replaced parent, which makes `below == n->parent` false. I drop the branch and state the reason in the comment where the nodes are collected.

Sharing is unaffected by this. When the state itself is already all reset, nothing is collected and `below` is that same state, so `reset` still returns the identical node. When only the top has a position, only the top is replaced. In `withContentNameScopesList` the pointer comparison stays in front, so passing the list the state already holds still returns the state itself.

Some cost remains. A replacement still copies the `endRule` string, because each node owns an `std::optional<std::string>`, and avoiding that copy would mean changing the struct. One thing now matters more than before: a wrong hash in a node would be handed on to its replacements, where today it would be recomputed. States are passed around as pointers to const, so this is probably only a concern for code that fills in a `StateStack` by hand.

A test should compare each replacement with a state built directly by `newStateStack` from the same fields. For `reset` that means a chain of three nodes with mixed positions, with and without an end rule, checking `structuralHash`, `equalityHash`, `depth` and `allReset` on every level. For the content scopes it means one present list and one absent list, since the absent one contributes 0.

The test I care about most is the one for `nearestWhile`. It should put a begin/while node with a position under an ordinary node, reset the chain, and expect the pointer on both new nodes to equal the new begin/while node and not the old one. That is the field where a careless copy would do real harm, and comparing states for equality would probably not reveal it.

@@ -1,9 +1,10 @@
 /*
  * Builds, resets, compares and interns chains of immutable state nodes, each linked to its parent.
- * Every node is made by newStateStack, which derives flags, depth and hashes from the parent's, so
- * none of them needs a walk down the chain. Operations that change a state build a replacement
- * node and share what lies below it. The interner groups weak references by equalityHash and
- * confirms a candidate with Equal.
+ * Flags, depth and hashes are derived from the parent's, so none of them needs a walk down the
+ * chain. Operations that change a state build a replacement node and share what lies below it. A
+ * replacement with the same rule and end rule takes over the hash made from them; what depends on
+ * the parent node itself is always derived again, by attachParent. The interner groups weak
+ * references by equalityHash and confirms a candidate with Equal.
  */
 #include "textmate/state_stack.h"
 
@@ -22,31 +23,71 @@
   detail::releaseIteratively(std::move(contentNameScopesList));
 }
 
+namespace {
+
+// Covers the rule and the end rule of a node and of every node below it. Positions, the end-of-line
+// flag and the scopes stay out, so a replacement that changes only those keeps the hash.
+uint64_t hashStructure(const StateStack* parent, int64_t ruleID, const std::optional<std::string>& endRule) {
+  uint64_t h = parent ? parent->structuralHash : kHashStart;
+  h = hashUint64(h, uint64_t(ruleID));
+  // The marker 1 or 0 keeps an absent end rule apart from an empty one.
+  if (!endRule) return hashUint64(h, 0);
+  return hashString(hashUint64(h, 1), *endRule);
+}
+
+// Content scopes enter only this hash, not the one children build on, because Equal compares the
+// content scopes of the top node alone.
+uint64_t hashWithContent(uint64_t structuralHash, const AttrScopesPtr& contentScopes) {
+  return hashUint64(structuralHash, contentScopes ? contentScopes->equalityHash : 0);
+}
+
+// Sets the parent and the fields that depend on it. The positions and beginWhile of s must be set
+// already.
+void attachParent(StateStack& s, StatePtr parent) {
+  // The parent's flag already covers everything below it, so one look at the parent is enough.
+  s.allReset = s.enterPos == -1 && s.anchorPos == -1 && (!parent || parent->allReset);
+  // A raw pointer, since a node holding a shared pointer to itself would never be freed. It has to
+  // lead into this node's own chain, so it must not be copied from a node that is being replaced.
+  s.nearestWhile = s.beginWhile ? &s : parent ? parent->nearestWhile : nullptr;
+  s.depth = parent ? parent->depth + 1 : 1;
+  s.parent = std::move(parent);
+}
+
+// Starts a replacement for n with the fields that no user of it changes. Positions, content scopes,
+// equalityHash and the parent are left to the caller.
+std::shared_ptr<StateStack> copyStructure(const StateStack& n) {
+  auto s = std::make_shared<StateStack>();
+  s->ruleID = n.ruleID;
+  s->beginRuleCapturedEOL = n.beginRuleCapturedEOL;
+  s->endRule = n.endRule;
+  s->nameScopesList = n.nameScopesList;
+  s->beginWhile = n.beginWhile;
+  s->structuralHash = n.structuralHash;
+  return s;
+}
+
+// n without positions, on a parent that is n's own or the reset form of it. Either has the
+// structural hash of n's parent, so both hashes of n still hold.
+StatePtr copyAsReset(const StateStack& n, StatePtr parent) {
+  auto s = copyStructure(n);
+  s->enterPos = -1;
+  s->anchorPos = -1;
+  s->contentNameScopesList = n.contentNameScopesList;
+  s->equalityHash = n.equalityHash;
+  attachParent(*s, std::move(parent));
+  return s;
+}
+
+}  // namespace
+
 StatePtr newStateStack(StatePtr parent, int64_t ruleID, int64_t enterPos, int64_t anchorPos, bool capturedEOL,
                        std::optional<std::string> endRule, AttrScopesPtr nameScopes, AttrScopesPtr contentScopes,
                        bool isBeginWhile) {
   auto s = std::make_shared<StateStack>();
-  // The parent's flag already covers everything below it, so one look at the parent is enough.
-  s->allReset = enterPos == -1 && anchorPos == -1 && (!parent || parent->allReset);
+  // The hashes come first: the moves below empty endRule and contentScopes.
+  s->structuralHash = hashStructure(parent.get(), ruleID, endRule);
+  s->equalityHash = hashWithContent(s->structuralHash, contentScopes);
   s->beginWhile = isBeginWhile;
-  // A raw pointer, since a node holding a shared pointer to itself would never be freed.
-  s->nearestWhile = isBeginWhile ? s.get() : parent ? parent->nearestWhile : nullptr;
-  s->depth = parent ? parent->depth + 1 : 1;
-  uint64_t h = parent ? parent->structuralHash : kHashStart;
-  h = hashUint64(h, uint64_t(ruleID));
-  // The marker 1 or 0 keeps an absent end rule apart from an empty one.
-  if (endRule) {
-    h = hashUint64(h, 1);
-    h = hashString(h, *endRule);
-  } else {
-    h = hashUint64(h, 0);
-  }
-  s->structuralHash = h;
-  // Content scopes enter only this hash, not the one children build on, because Equal compares the
-  // content scopes of the top node alone.
-  s->equalityHash = hashUint64(h, contentScopes ? contentScopes->equalityHash : 0);
-  // The moves come last: the lines above still read parent and contentScopes.
-  s->parent = std::move(parent);
   s->ruleID = ruleID;
   s->enterPos = enterPos;
   s->anchorPos = anchorPos;
@@ -54,6 +95,8 @@
   s->endRule = std::move(endRule);
   s->nameScopesList = std::move(nameScopes);
   s->contentNameScopesList = std::move(contentScopes);
+  // Last, as it reads the positions and beginWhile set above.
+  attachParent(*s, std::move(parent));
   return s;
 }
 
@@ -74,32 +117,31 @@
 StatePtr StateStack::safePop() const { return parent ? parent : shared_from_this(); }
 
 StatePtr StateStack::reset() const {
-  // Nodes below the first all-reset one stay as they are.
+  // The first all-reset node and those below it stay as they are. Every node above it has to be
+  // replaced: the lowest has a position of its own, and the others stand on a replaced parent.
   std::vector<const StateStack*> chain;  // top first; kept alive by this node
   const StateStack* n0 = this;
   for (; n0 && !n0->allReset; n0 = n0->parent.get()) chain.push_back(n0);
   StatePtr below = n0 ? n0->shared_from_this() : nullptr;  // the reset parent of the node being rebuilt
   // Rebuilds from the bottom up, because each new node needs its finished parent. If only the top
   // has positions, only the top is rebuilt.
-  for (size_t i = chain.size(); i-- > 0;) {
-    const StateStack* n = chain[i];
-    if (below == n->parent && n->enterPos == -1 && n->anchorPos == -1) {
-      below = n->shared_from_this();
-    } else {
-      // Rule, end rule and scopes are carried over, so the result still equals the original, as
-      // positions are not compared.
-      below = newStateStack(std::move(below), n->ruleID, -1, -1, n->beginRuleCapturedEOL, n->endRule,
-                            n->nameScopesList, n->contentNameScopesList, n->beginWhile);
-    }
-  }
+  // Rule, end rule and scopes are carried over, so the result still equals the original, as
+  // positions are not compared.
+  for (size_t i = chain.size(); i-- > 0;) below = copyAsReset(*chain[i], std::move(below));
   return below;
 }
 
 StatePtr StateStack::withContentNameScopesList(const AttrScopesPtr& list) const {
   // Compares pointers, not contents: an equal list held in another node still gives a new state.
   if (list == contentNameScopesList) return shared_from_this();
-  return newStateStack(parent, ruleID, enterPos, anchorPos, beginRuleCapturedEOL, endRule, nameScopesList, list,
-                       beginWhile);
+  auto s = copyStructure(*this);
+  s->enterPos = enterPos;
+  s->anchorPos = anchorPos;
+  s->contentNameScopesList = list;
+  // The only hash that the content scopes enter.
+  s->equalityHash = hashWithContent(structuralHash, list);
+  attachParent(*s, parent);
+  return s;
 }
 
 StatePtr StateStack::withEndRule(std::string_view text) const {
